When the test support code cannot get a child process as far as running its program, the child ends with status 126 or 127 and gives no reason. A missing program, a bad working directory and a refused change of user are hard to tell apart. In each of these cases the captured output should name the step that failed, what it was applied to and the system's error text. The exit statuses should stay as they are.

The child does its setup between the fork and the exec, and each failure to change user, change directory or exec ends in a bare `_exit`. A failure of `setgroups`, `setgid` or `setuid` gives 126, while a failed `chdir` and a failed `execv` both give 127. The cause is in `errno` at that moment, but it is lost when the child exits. Whoever reads a failing test sees a number that fits several causes, and the program itself could in principle return the same number. Tests do pass their own working directories, and the save-directory tests pass a user, so these steps depend on what a test supplies.

The child already has the right channel for an explanation. By the time it changes user or directory, `dup2` has pointed `STDERR_FILENO` at the output file, so a line written there ends up with the rest of the captured output. If the file could not be opened, standard error is still the one inherited from the parent, and the line appears there instead. A pipe that carries `errno` back to the parent would also work, but it needs more state in the parent and a way for callers to query it. Separate exit codes for each step would change statuses that a test may rely on, and they would still not give the system's reason.

I put the message and the exit into one helper, `failStart`, which takes the step, its subject and the exit status. It uses `dprintf` because that writes straight to the descriptor, so `_exit` can still skip the buffers and exit handlers inherited from the parent. The helper has to see the `errno` of the failed call, so nothing in between may overwrite it. The paths are passed as references to existing strings, and the ids become strings of a few digits, which should not need an allocation. The combined user condition becomes three checks in the same order, because a joint message could not say which call was refused.

Take a `directory` of `/no/such/dir`. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but first writes `cannot start: chdir(/no/such/dir): No such file or directory`. Similarly, an unprivileged parent that asks for another user now gets 126 together with `cannot start: setgroups(0): Operation not permitted`, where the status used to come alone.

A successful `execv` does not return, so a program that starts adds no such line to its output. A test should pin down the missing directory: status 127, with both `chdir` and the path in the output. A second one should start a `ChildProcess` on a program path that does not exist and expect 127 with `execv` and that path. The refused user change can only be tested when the test does not run as root, so that case needs a skip otherwise.

@@ -1,14 +1,31 @@
 // A child process started in the background.
 #include "support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends a child that cannot get as far as its program. The failed call, its subject and the reason
+// from errno go to standard error, which is the output file once that is open.
+[[noreturn]] void failStart(const char* call, const std::string& subject, int exit_status)
+{
+    // dprintf writes to the descriptor at once. _exit skips the exit handlers and buffered output
+    // inherited from the parent.
+    dprintf(STDERR_FILENO, "cannot start: %s(%s): %s\n", call, subject.c_str(), std::strerror(errno));
+    _exit(exit_status);
+}
+
+}  // namespace
 
 // Runs a program in a forked child and collects its exit status and output. The parent keeps just
 // the process id, which wait(), signal() and the destructor act on until the child is reaped;
@@ -28,12 +45,17 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    // Groups and gid go first, since after setuid the child may no longer change them. _exit skips
-    // the exit handlers and buffered output inherited from the parent.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-        _exit(126);
+    // Groups and gid go first, since after setuid the child may no longer change them.
+    if (user) {
+        if (setgroups(0, nullptr) != 0)
+            failStart("setgroups", "0", 126);
+        if (setgid(user->gid) != 0)
+            failStart("setgid", std::to_string(user->gid), 126);
+        if (setuid(user->uid) != 0)
+            failStart("setuid", std::to_string(user->uid), 126);
+    }
     if (chdir(directory.c_str()) != 0)
-        _exit(127);
+        failStart("chdir", directory, 127);
     // putenv keeps the pointer instead of copying; the strings in env last until the exec.
     for (const std::string& setting : env)
         putenv(const_cast<char*>(setting.c_str()));
@@ -43,7 +65,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when the exec failed.
+    failStart("execv", program, 127);
 }
 
 ChildProcess::~ChildProcess()
